Giving the player a folder on the command line, such as a ripped album's directory, fails with "no such file", even though the folder exists and holds the disc's image. Let a folder stand for the one cue sheet, .toc or .nrg file directly in it. If it holds none or several, or can't be read, say so on standard error instead of guessing.

The cause is in useDiscImage: its only check on the path is std::filesystem::is_regular_file, which is false both for a name that doesn't exist and for a directory. Both cases therefore end in the same "no such file" line, and for a directory that line is wrong. A rip usually sits in a folder of its own, with one sheet beside the audio, so the folder is a natural thing to type, and the program can work out which file is meant.

I resolve the folder to a file inside useDiscImage, before the existing regular-file check, and the rest of the function then works on the resolved path. Passing the directory on to platform::media::useDiscImage would not do, because that call is documented to take a cue sheet, .toc or .nrg. The same three kinds decide what counts as an image in a folder, with the extension compared in lower case, since rips often carry names like DISC.CUE. A file named directly gets no extension test: today any regular file is accepted there, and that must stay so.

When a folder holds several images I refuse rather than take the first, because directory_iterator returns entries in no defined order and the choice could differ between machines. This also refuses a folder with both a .cue and a .toc of the same disc, which is acceptable because the user can still name the file. The search covers only the folder itself, without subfolders. An entry counts only if it is a regular file, so a subdirectory called old.cue or a dangling link is passed over. That test uses its own error_code, so a bad entry is not mistaken for a failure to read the folder. If opening or advancing the iterator fails, the system's message is printed.

Take a folder Album that holds Disc.CUE and track01.wav. At present useDiscImage("Album") prints "vorn: Album: no such file" and returns false. With the new code it finds Album/Disc.CUE, hands over its absolute path and returns true. If Album also holds Bonus.nrg, the function still returns false, but the line reads "vorn: Album: more than one disc image, name one of them". A missing path Nowhere is not a directory, so it reaches the old check and prints "vorn: Nowhere: no such file" as before.

A test should pin down the single-image folder, including an upper-case extension, and then the empty folder and the folder with two images, each with its message and a false result. It should also confirm that a missing path keeps its present text and that a directly named file with an unusual extension is still accepted. The comment above useDiscImage mentions only a missing file as the reason for false, so it has to change too. The usage text probably deserves a word about folders later, but that belongs with the command-line parsing, and the feature works without it.

@@ -1,7 +1,10 @@
 // Entry point of the player: the command line, one instance, start-up, then the message loop
 // until the main window is destroyed.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -20,15 +23,50 @@
 
 constexpr int kExitWrongUsage = 2;
 
-// The disc image of the command line plays in place of the drive; false when there is no such
-// file (said on standard error).
+// Whether the name is that of a disc image: a cue sheet, .toc or .nrg, in upper or lower case.
+bool hasDiscImageName(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".cue" || extension == ".toc" || extension == ".nrg";
+}
+
+// The one disc image directly in folder; empty when there is none, more than one, or the folder
+// can't be read (said on standard error).
+std::filesystem::path discImageInFolder(const std::string& folder) {
+  std::filesystem::path image;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (!hasDiscImageName(entry->path()) || !entry->is_regular_file(entryError)) continue;
+    if (!image.empty()) {
+      std::fprintf(stderr, "vorn: %s: more than one disc image, name one of them\n", folder.c_str());
+      return {};
+    }
+    image = entry->path();
+  }
+  if (error) {
+    std::fprintf(stderr, "vorn: %s: %s\n", folder.c_str(), error.message().c_str());
+    return {};
+  }
+  if (image.empty()) std::fprintf(stderr, "vorn: %s: no disc image in this folder\n", folder.c_str());
+  return image;
+}
+
+// The disc image of the command line, or the one in the folder it names, plays in place of the
+// drive; false when there is no such file or no single image (said on standard error).
 bool useDiscImage(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  std::filesystem::path image = path;
+  if (std::filesystem::is_directory(image, error)) {
+    image = discImageInFolder(path);
+    if (image.empty()) return false;
+  }
+  if (!std::filesystem::is_regular_file(image, error)) {
     std::fprintf(stderr, "vorn: %s: no such file\n", path.c_str());
     return false;
   }
-  platform::media::useDiscImage(std::filesystem::absolute(path, error).string());
+  platform::media::useDiscImage(std::filesystem::absolute(image, error).string());
   return true;
 }
 
